The message window gives no way to copy what it says. A user who wants to pass on an error or a question has to retype it or take a screenshot. We want the platform's copy key, and a "Copiar" entry in a menu on the right mouse button and the menu key, to put the whole message on the clipboard as plain text. It should give the kind of picture in words, the title, the text and the answers offered, reading as they do on the window. A copy must leave the window open and unanswered, and an empty message must leave the clipboard alone.

The message window exists to tell the user something, yet what it says cannot leave the window except by eye. In `FormKeyDown` the key goes straight into `switch (evento->key())`, whose first case is `Qt::Key_Escape`, and nothing ahead of that switch asks whether the key is a copy. In `event` the one type singled out is `QEvent::WindowActivate`; a request for a context menu falls through to `QDialog::event`, and the window has no menu of its own to offer.

This matters most for the messages that people need to repeat to somebody else. A title and a text of several lines are tedious to retype, and a screenshot cannot be searched or quoted. Native message boxes on Windows already answer the copy key with the text of the whole box, so it is a reasonable thing for a user to try here.

The simplest alternative would be to make the labels selectable and let Qt do the copying. I decide against it for two reasons. `RotuloMen` is a label that draws its own text, so a selection would probably not show properly. A selection would also cover one label at a time, while what somebody wants to paste is the title, the text and the choices together.

So I build the text from the window itself. `mensagemPorExtenso` takes the picture code, the title label, the text label and the buttons, and joins them into one string. A button counts when `isHidden()` is false, so the copy lists the answers this window offers. I could ask `botoes` instead, but then the mapping from button set to buttons would be written a second time and could drift from the one that shows them.

The captions cannot be copied raw. `RotuloMen` treats "&" as a mark on the next character and shows "&&" as one "&", and the button captions use the same marks. `comoSeLe` skips each marker and keeps the character after it, so "&&" gives "&" and "&Sim" gives "Sim". A lone "&" at the very end has nothing to mark and is dropped. A carriage return plus line feed, which counts as one line break for these labels, becomes a plain line feed.

The picture is the one part of the message that has no text at all, and it tells an error from a question. I give it a word in `nomeDaImagem`, next to `somDaImagem`, which already maps the same codes to sounds. Codes 1 to 4 become "Erro", "Pergunta", "Atenção" and "Informação", and any other code gives an empty string. The word goes in front of the title with a colon, and if either one is empty the colon goes away with it.

Take a window with picture 2 and button set 3, the title "Confirmação" and a text label holding "Apagar A && B?", a CRLF and "Não há volta.". Today the copy key finds no handling ahead of the switch, and the clipboard most likely keeps whatever it had. With the new code the clipboard holds "Pergunta: Confirmação", a blank line, "Apagar A & B?", "Não há volta." on the next line, a blank line, and "[Sim] [Não]".

A modeless window is the other useful example: title "Aguarde", text "processando", picture 4 and button set 0. That set offers no buttons, so `respostas` stays empty and its join is an empty string. `removeAll(QString())` takes that out before the final join, and the result is "Informação: Aguarde", a blank line and "processando", with no trailing blank lines. If every part is empty, `copiaMensagem` returns without calling `setText`, so an earlier copy is not wiped out for nothing.

For the key I use `evento->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. Qt then applies the platform's own bindings, including Ctrl+Insert where that is one of them. The test sits before the switch in `FormKeyDown` and returns true, so the key counts as used up. It works whichever control has the focus, because the constructor installs the window as event filter on the three buttons and on `Edit1`. Nothing there calls `done` or `close`, so copying never answers the message.

A key alone is hard to discover, so the window also gets a menu with a single action. I show the key in the action's text, after a tab, and do not set it as the action's shortcut. A real shortcut would take the key before `FormKeyDown` on a button but probably not on `Edit1`, since a line edit claims the copy key for itself. That would leave two routes for one key depending on the focus, and one route is easier to reason about.

The menu has to be attached in more places than the window. The title, text and picture labels are meant to keep their mouse events to themselves, and Qt applies the same attribute to context menu events, so a right click on the text would never reach the window. `Edit1` has a standard editing menu, which makes no sense for a field the user does not edit, so it gets the copy action in its place. The buttons need nothing, because a push button ignores the request and Qt passes it on to the window.

The menu has one side effect that needs care. A right press on the window also goes through the mouse press handling that sets `MoverJanela`, probably without regard to which button it is. On platforms that open the menu on the press, the popup then receives the release, and the flag would stay set. A later left drag that starts on a button and leaves it could move the window. Clearing `MoverJanela` in `event` when a `QEvent::ContextMenu` arrives closes that gap without changing which presses start a drag.

The rest is small. The new code needs `QAction`, `QClipboard` and `QStringList`, and the helpers live in the unnamed namespace because the members they read from `TfMen` are public. `Mensagem` keeps its signature and its results, so callers that compare the answer with 1 are unaffected. The clipboard is written when the user asks for it and at no other time.

A test should open a modal message, send the copy key, compare the clipboard with the full expected string, and check that the window is still visible before answering it. Useful cases are a caption with "&&", a text with a CRLF, a window without buttons, and a picture code outside 1 to 4. An entirely empty message should leave a previously set clipboard text in place. Triggering the action named "copiar" should give the same string as the key, which ties the two routes together.

@@ -6,7 +6,9 @@
 #include "common/MenRotulo.h"
 #include "common/Plataforma.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -65,6 +68,65 @@
     b->setGeometry(esquerda, 161, 91, 26);
     b->defineGlifo(Transparente(tira), espacamento);
     return b;
+}
+
+// The picture in a word, for where it cannot be seen; empty for a code without a picture.
+QString nomeDaImagem(quint16 imagem)
+{
+    switch (imagem) {
+    case 1:
+        return QStringLiteral("Erro");
+    case 2:
+        return QStringLiteral("Pergunta");
+    case 3:
+        return QStringLiteral("Atenção");
+    case 4:
+        return QStringLiteral("Informação");
+    default:
+        return QString();
+    }
+}
+
+// A caption as it is read on the window: "&" only marks the character after it, and "&&" shows one "&".
+QString comoSeLe(const QString& legenda)
+{
+    QString lida;
+    lida.reserve(legenda.size());
+    for (qsizetype i = 0; i < legenda.size(); ++i) {
+        if (legenda[i] == QLatin1Char('&') && ++i == legenda.size())
+            break;
+        lida += legenda[i];
+    }
+    // A line break is carriage return + line feed in the labels and a plain line feed in copied text.
+    lida.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lida;
+}
+
+// The whole message as plain text: picture and title, text, and the answers offered, a blank line between them.
+// Whatever the window does not have leaves no gap.
+QString mensagemPorExtenso(const TfMen& janela)
+{
+    QStringList cabecalho{nomeDaImagem(janela.imagem), comoSeLe(janela.Label3->text())};
+    cabecalho.removeAll(QString());
+
+    QStringList respostas;
+    for (const BotaoMen* b : {janela.sim, janela.nao, janela.ok}) {
+        if (!b->isHidden())
+            respostas.append(QStringLiteral("[%1]").arg(comoSeLe(b->text())));
+    }
+
+    QStringList partes{cabecalho.join(QStringLiteral(": ")), comoSeLe(janela.Label1->text()), respostas.join(QStringLiteral(" "))};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+void copiaMensagem(const TfMen& janela)
+{
+    const QString texto = mensagemPorExtenso(janela);
+    // An empty message must not cost the user what was copied before.
+    if (texto.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texto);
 }
 
 unsigned somDaImagem(quint16 imagem)
@@ -134,6 +196,19 @@
     tHabBot->setObjectName(QStringLiteral("tHabBot"));
     tHabBot->setInterval(1000);
     connect(tHabBot, &QTimer::timeout, this, &TfMen::tHabBotTimer);
+
+    // The menu of the right mouse button and the menu key. The labels pass no mouse event on and Edit1 has an editing
+    // menu of its own, so they are given it too; the buttons leave it to the window.
+    auto* copiar = new QAction(this);
+    copiar->setObjectName(QStringLiteral("copiar"));
+    // The key is only shown here: FormKeyDown answers it, whatever has the focus.
+    copiar->setText(QStringLiteral("&Copiar\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    connect(copiar, &QAction::triggered, this, [this] { copiaMensagem(*this); });
+    const QList<QWidget*> comMenu = {this, Label3, Label1, para, pergunta, exclama, informa, Edit1};
+    for (QWidget* w : comMenu) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(copiar);
+    }
 
     // The window sees every key before the focused control does.
     for (QWidget* w : {static_cast<QWidget*>(sim), static_cast<QWidget*>(nao), static_cast<QWidget*>(ok), static_cast<QWidget*>(Edit1)})
@@ -275,6 +350,9 @@
 
 bool TfMen::event(QEvent* evento)
 {
+    // The menu may take the release of the press that opened it: that press must not leave a drag begun.
+    if (evento->type() == QEvent::ContextMenu)
+        MoverJanela = false;
     if (evento->type() == QEvent::WindowActivate)
         FormActivate();
     return QDialog::event(evento);
@@ -341,6 +419,11 @@
 
 bool TfMen::FormKeyDown(QKeyEvent* evento)
 {
+    // Copying answers nothing: the window stays as it is.
+    if (evento->matches(QKeySequence::Copy)) {
+        copiaMensagem(*this);
+        return true;
+    }
     switch (evento->key()) {
     case Qt::Key_Escape:
         // While Não is on the window it is the cancel button and answers 2 itself; otherwise Escape closes.
